The socket event tests show that a finding survives a wait that times out and a new binding, but not that a later finding replaces it. The enumeration of a bound event before any wait has its result ignored. Please cover how long bindings and findings last:
- binding anew, and closing a bound event
- repeated enumeration
- two events on one socket
- a wait ended by another event
- the peer's close after data
- a refused connect, before and after connecting is deselected

Callers rely on these promises to decide what to do with a socket. Library behaviour must stay as it is.

The header of the event calls makes fairly exact promises about how long things last. A binding is for good but can be made anew, the socket outlives its event, and a finding stays until a wait finds something else. The tests should hold the library to those promises, and at present they do so only in part.

The clearest gap is in AFindingStaysUntilAnotherWaitFindsSomething. Its name has two halves, and only the first is tested. The test ends with the event bound to pair.second for QIV_EVENT_READ, a wait that returns 0x7FFFFFFF, and an enumeration that still gives QIV_EVENT_READ. No later wait in it finds anything, so an implementation that stored the first finding and then refused to overwrite it would pass.

The second gap is in EnumerationOfABoundEventIsKeptToPrintTheLineOfTheSingleWait. It compares the line on standard error and says openly that the result is not checked. The record also starts as {}, so its events member is 0 before the call. Even a check for 0 added there would prove nothing, because a call that wrote nothing would leave the same 0 behind.

I fix that case by starting the record with 12345 in events and keeping the returned value. With the present lines, a call that prints the message and then returns -1 without writing goes unnoticed. With the new lines, such a call leaves returned at -1 and events at 12345, and both checks fail. The correct call returns 0 and replaces 12345 with 0, because binding alone finds nothing. The comment about the unchecked result has to change as well.

For the replacement, I continue the existing test instead of writing a separate one, because the earlier finding is already in place there. I bind pair.second again, this time for QIV_EVENT_WRITE, and enumerate before waiting. That must still give QIV_EVENT_READ, that is 1, since selecting something is not finding it. Then ExpectFound(QIV_EVENT_WRITE) waits, and the enumeration must give 2. An idle connected stream socket has room to write, so this wait has something to find at once.

The peer's close is the replacement that matters most in practice. A reader selects QIV_EVENT_READ | QIV_EVENT_CLOSE, takes the data, and must later learn that the connection is over. The header describes QIV_EVENT_CLOSE as readable with nothing to read, so the byte has to be read before the peer closes; otherwise the expected finding would still be QIV_EVENT_READ. Between the close and the next wait, I also check that the enumeration still reports the data. This pins down that the enumeration reports what a wait has stored and does not look at the socket afresh.

A wait can also be ended by a different event. I put the bound event at index 0 and a plain event that starts signalled at index 1, with the socket's only byte already read. The wait must return 1, and the bound event must still report QIV_EVENT_READ. The plain event must report 0, because a triggered event is recorded for sockets only. A time-out of 0 is enough here, since the plain event is signalled before the wait begins.

Findings belong to the event, not to the socket, and that only shows when two events share one socket. One event selects reading and the other writing on pair.first. After a wait on the writing event alone, it reports QIV_EVENT_WRITE and the reading event still reports 0. Once a byte arrives, the reading event reports its own finding and the other keeps QIV_EVENT_WRITE. I wait for the two separately on purpose: the header promises the lowest signalled index, but not whether a wait on both also records a finding for the later one.

Enumeration must not consume anything either. Two rounds of waiting and enumerating on the same unread byte have to give the same answer, a further enumeration must repeat it, and the byte must still be there to read. If an enumeration cleared the finding, that last enumeration would give 0 instead of 1.

The refused connect needs most care. With QIV_EVENT_CONNECT selected, the record must hold 16 in its first four bytes and ECONNREFUSED in the connect slot. The header says that the error is written where connecting is selected and the event keeps an error. So when the same event is bound anew for QIV_EVENT_READ, the finding 16 stays but the connect slot must keep its filler. That expectation holds whether or not the new binding clears the stored error, so the test does not depend on that internal choice. I begin the connect before the first wait, because an unconnected stream socket may already count as ready.

On the binding side, I count descriptors around a second binding. The first binding has already closed both ends of the pipe, so the second must leave the number unchanged, and the first socket must still answer fcntl with F_GETFD. I do not use IsNonBlocking for that last check: fcntl gives -1 for a closed descriptor, and -1 has the O_NONBLOCK bit set, so the helper would report true for a socket that is gone.

Closing a bound event is similar. The count must not change, and a byte sent by the peer must still arrive and be readable afterwards. I call m_event.reset() inside the test. The fixture's TearDown resets the same optional again, which is harmless for an empty one.

I considered setting triggeredEvent and errorCode in the record directly, which would avoid the sockets altogether. That would test only the copy from the record to the caller, while the promises are about what waits store and leave alone. Going through real waits on loopback sockets covers both. The waits that should find something use WaitLong, directly or through ExpectFound, so a missing finding fails the test and does not hang it.

The helpers needed already exist in the fixture and in the socket support header, so nothing outside these tests has to change. The additional using declarations cover Event and WaitLong, and helpers such as ReadExactly stay qualified, as the neighbouring tests do with qiv::test::WriteAll. No existing check is dropped. The one condition I rely on from the environment is that a bound stream socket that does not listen refuses connections on loopback, which is exactly what BoundSocket is documented to provide.

@@ -4,6 +4,7 @@
 namespace {
 
 using qiv::test::Enumerate;
+using qiv::test::Event;
 using qiv::test::EventSocketTest;
 using qiv::test::ExpectedResult;
 using qiv::test::IsNonBlocking;
@@ -11,6 +12,7 @@
 using qiv::test::Socket;
 using qiv::test::TcpPair;
 using qiv::test::WaitFor;
+using qiv::test::WaitLong;
 
 TEST_F(EventSocketTest, SelectRefusesBadArgumentsAndLeavesTheEventPlain) {
   const Socket socket = qiv::test::UdpSocket();
@@ -44,6 +46,20 @@
   EXPECT_TRUE(IsNonBlocking(socket));
 }
 
+TEST_F(EventSocketTest, BindingAnewReplacesTheBindingAndClosesNothingMore) {
+  const Socket first = qiv::test::UdpSocket();
+  const Socket second = qiv::test::UdpSocket();
+  Select(first, QIV_EVENT_READ);
+  const int descriptors = qiv::test::CountEntries("/proc/self/fd");
+  Select(second, QIV_EVENT_WRITE);
+  // The first binding has closed the pipe already, and the socket that is let go stays open.
+  EXPECT_EQ(descriptors, qiv::test::CountEntries("/proc/self/fd"));
+  EXPECT_NE(-1, fcntl(first.Get(), F_GETFD));
+  EXPECT_EQ(second.Get(), m_event->Record().socket.load());
+  EXPECT_EQ(2U, m_event->Record().networkEventMask.load());
+  EXPECT_TRUE(IsNonBlocking(second));
+}
+
 TEST_F(EventSocketTest, TheMaskDecidesWhatIsPolled) {
   struct Row {
     unsigned int mask;
@@ -118,6 +134,17 @@
   ExpectFound(QIV_EVENT_READ);
 }
 
+TEST_F(EventSocketTest, ClosingABoundEventLeavesItsSocketUsable) {
+  const TcpPair pair;
+  Select(pair.first, QIV_EVENT_READ);
+  const int descriptors = qiv::test::CountEntries("/proc/self/fd");
+  m_event.reset();
+  EXPECT_EQ(descriptors, qiv::test::CountEntries("/proc/self/fd"));
+  qiv::test::WriteAll(pair.second, "x");
+  ASSERT_TRUE(qiv::test::HasArrived(pair.first, POLLIN));
+  EXPECT_EQ("x", qiv::test::ReadExactly(pair.first, 1));
+}
+
 TEST_F(EventSocketTest, EnumerationRefusesBadArgumentsAndWritesNothing) {
   QIV_NETWORK_EVENTS_T result = {12345, {}};
   const auto expectRefused = [](int socket, QIV_HANDLE event, void* memory) {
@@ -140,11 +167,17 @@
 TEST_F(EventSocketTest, EnumerationOfABoundEventIsKeptToPrintTheLineOfTheSingleWait) {
   const Socket socket = qiv::test::UdpSocket();
   Select(socket, QIV_EVENT_READ);
-  QIV_NETWORK_EVENTS_T result = {};
+  QIV_NETWORK_EVENTS_T result = {12345, {}};
+  int returned = -1;
   // Enumerating a bound event with a real socket goes through the single-object wait and prints
-  // its refusal line; the result is not checked.
+  // its refusal line; the enumeration succeeds all the same.
   EXPECT_EQ("zelmar !!! QIV_WaitForSingleObject (pEvent->iPipeFd[0] == -1) return error 1\n\n",
-            MessagesOf([&] { QIV_EnumNetworkEvents(socket.Get(), m_event->Get(), &result); }));
+            MessagesOf([&] {
+              returned = QIV_EnumNetworkEvents(socket.Get(), m_event->Get(), &result);
+            }));
+  EXPECT_EQ(0, returned);
+  // Binding alone finds nothing, so 0 takes the place of the sentinel.
+  EXPECT_EQ(0U, result.events);
 }
 
 TEST_F(EventSocketTest, APlainEventStaysUsableAfterItsEnumeration) {
@@ -155,6 +188,29 @@
   EXPECT_EQ(1, QIV_SetEvent(m_event->Get()));
   EXPECT_EQ(1, QIV_ResetEvent(m_event->Get()));
   EXPECT_EQ(1, QIV_SetEvent(m_event->Get()));
+}
+
+TEST_F(EventSocketTest, EnumerationConsumesNeitherTheFindingNorTheData) {
+  const TcpPair pair;
+  Select(pair.first, QIV_EVENT_READ);
+  qiv::test::WriteAll(pair.second, "x");
+  for (int round = 0; round < 2; ++round) ExpectFound(QIV_EVENT_READ);
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_READ), Enumerate(*m_event));
+  EXPECT_EQ("x", qiv::test::ReadExactly(pair.first, 1));
+}
+
+TEST_F(EventSocketTest, EventsOnOneSocketKeepTheirOwnFindings) {
+  const TcpPair pair;
+  const Event writing;
+  Select(pair.first, QIV_EVENT_READ);
+  ASSERT_EQ(0, QIV_EventSelect(pair.first.Get(), writing.Get(), QIV_EVENT_WRITE));
+  EXPECT_EQ(0, WaitLong(writing));
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_WRITE), Enumerate(writing));
+  // What was found for one event is not told by the other.
+  EXPECT_EQ(ExpectedResult(0), Enumerate(*m_event));
+  qiv::test::WriteAll(pair.second, "x");
+  ExpectFound(QIV_EVENT_READ);
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_WRITE), Enumerate(writing));
 }
 
 TEST_F(EventSocketTest, AFindingStaysUntilAnotherWaitFindsSomething) {
@@ -172,6 +228,48 @@
   EXPECT_EQ(0x7FFFFFFF, WaitFor(*m_event, 0));
   // Even rebinding to another socket keeps the old finding until a wait finds something new.
   EXPECT_EQ(ExpectedResult(QIV_EVENT_READ), Enumerate(*m_event));
+  Select(pair.second, QIV_EVENT_WRITE);
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_READ), Enumerate(*m_event));
+  // This wait finds room to write, which replaces the old finding.
+  ExpectFound(QIV_EVENT_WRITE);
+}
+
+TEST_F(EventSocketTest, AFindingStaysWhenAnotherEventEndsTheWait) {
+  const TcpPair pair;
+  const Event plain(1);
+  Select(pair.first, QIV_EVENT_READ);
+  qiv::test::WriteAll(pair.second, "x");
+  ExpectFound(QIV_EVENT_READ);
+  EXPECT_EQ("x", qiv::test::ReadExactly(pair.first, 1));
+  // The socket has nothing to read any more, so the plain event at index 1 ends the wait.
+  const QIV_HANDLE events[] = {m_event->Get(), plain.Get()};
+  EXPECT_EQ(1, QIV_WaitForMultipleObjects(2, events, 0, 0));
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_READ), Enumerate(*m_event));
+  EXPECT_EQ(ExpectedResult(0), Enumerate(plain));
+}
+
+TEST_F(EventSocketTest, ThePeersCloseReplacesTheFindingOfItsData) {
+  TcpPair pair;
+  Select(pair.first, QIV_EVENT_READ | QIV_EVENT_CLOSE);
+  qiv::test::WriteAll(pair.second, "x");
+  ExpectFound(QIV_EVENT_READ);
+  EXPECT_EQ("x", qiv::test::ReadExactly(pair.first, 1));
+  pair.second.Close();
+  // Enumeration does not look at the socket: the close is told only after a wait has found it.
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_READ), Enumerate(*m_event));
+  ExpectFound(QIV_EVENT_CLOSE);
+}
+
+TEST_F(EventSocketTest, AConnectErrorIsToldOnlyWhileConnectingIsSelected) {
+  const Socket refusing = qiv::test::BoundSocket(AF_INET, SOCK_STREAM);
+  const Socket socket = qiv::test::TcpSocket();
+  Select(socket, QIV_EVENT_CONNECT);
+  qiv::test::BeginConnect(socket, qiv::test::AddressOf(refusing));
+  EXPECT_EQ(0, WaitLong(*m_event));
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_CONNECT, ECONNREFUSED), Enumerate(*m_event));
+  Select(socket, QIV_EVENT_READ);
+  // The finding outlives the new binding, but the connect slot is left unwritten.
+  EXPECT_EQ(ExpectedResult(QIV_EVENT_CONNECT), Enumerate(*m_event));
 }
 
 }  // namespace
